The raster export scene tests check a WebP file of the open document only by its size, so a blank or wrongly coloured picture of the right size passes. The slice and tile tests do compare every pixel with one drawing of the whole target, but a failure gives only a count, not where the seam broke. I want WebP exports held to the pixels of one drawing, with and without transparency and for a target taller than one slice. I also want failed drawing comparisons to say where the pixels differ, and no existing check lost.

The gap is in the test that exports the open document. After the export it decodes the WebP file, asserts that decoding worked, and expects a width of 1250 and a height of 1000. It never looks at the pixels. An export that writes the right number of background pixels and no shapes passes, and so does one that swaps red and blue.

This matters because WebP takes its own route. PNG and JPEG are rendered in bands, while WebP is encoded from one whole image, so the pixel comparisons made on PNG files say little about it. The format is lossless, so an exact comparison is fair, and no tolerance has to be chosen.

The second weakness is in the two tests that compare an export drawing with one drawing of the whole target. Both loop over the buffers, add up differing pixels in `diffs` and expect 0. Suppose that two pixels differ, at (5, 1) and (2, 4). The failure then says 2 against 0. For a test about seams, the useful facts are the rows and columns involved, because those show whether the fault lies along a slice boundary or inside a shape.

Both needs rest on the same reference, one uncut drawing of the document. The code for it exists three times: in `OneDrawingRows`, in the slice test and in the tile test. Each copy invalidates the document, updates it through `PqGroup::Update` with a scale matrix and renders it at minus the export rectangle's top left. I put that in `DrawWhole`, so that the new WebP checks and the old comparisons cannot drift apart. It takes the colour to fill the image with first, because the slice test draws over 0x20103040 rather than over an empty image.

`OneDrawingRows` keeps its parameters and becomes `DrawWhole` followed by `EncoderRows`, which converts the drawing row by row for a file type. The tile test already holds the whole drawing when it checks its PNG file, so it calls `EncoderRows` directly and does not draw 6000 by 2800 pixels again. `ExportRow` converts in place, so that call has to come after the buffer comparison and the count of drawn pixels, and it does.

`DrawingDifference` replaces the counting loops. It returns an empty string for equal images. Otherwise it gives the number of differing pixels, the columns and rows they span, and the first one with both values. For the two pixels above, in an image filled with 0xFF102030 whose first changed pixel holds 0x80402000, the text is "2 pixels differ in columns 2 to 5 and rows 1 to 4, first (5, 1): 80402000 instead of ff102030". Images of unequal size get a text of their own, so the loop never reads past a smaller buffer.

I consider converting both images with `EncoderRows` and comparing them with `FirstDifference`, which the file checks already use. That would lose information. Conversion to straight alpha, or to colours over the background, can map two different premultiplied pixels to the same bytes, and the slice and tile tests are strict about the raw 32-bit values today. They have to stay that strict, so a separate function on the raw images is right.

The WebP comparison has two details. The decoder always returns RGBA, while an opaque export hands the encoder three bytes per pixel, so the expected rows need an alpha of 255 added. Also, a lossless WebP encoder may change the colour of fully transparent pixels unless it is told to keep it, and whether the export asks for that still has to be checked. Nobody can see such a colour, so `VisibleRgba` sets it to zero on both sides. Alpha itself and the colour of every pixel with non-zero alpha are compared exactly.

That relaxation belongs to WebP only. The PNG checks go through `ExpectPngHolds`, which compares the decoded bytes with the expected rows as they are. It also asserts the picture's width, height and channel count, which the four PNG checks I move to it do not do after decoding. A mismatch there then fails with plain numbers before any pixel is compared.

In the open document test the reference is drawn after the export, and after the expectation that the view has become invalid. The order matters, because `DrawWhole` calls `Invalidate` itself, which would make that expectation pass whatever the export did. The file type follows the document's `transparent` field, so the expected rows use the same kind of conversion as the file.

The new WebP test runs three cases. The document with wide margins is exported at scale 1, once with transparency and once over its background, which gives 1500 by 700 pixels. The seam document is cut to 800 rows and exported at scale 2 with transparency, which gives 5000 by 1600 pixels. The slice test asserts that a slice of a target 5000 pixels wide has 1200 rows, so this target needs more than one slice. Each case also checks its height against `SliceRows`, so a later change of the slice size cannot quietly turn the sliced case into an unsliced one. I keep the canvas at 800 rows because encoding the full 20 million pixels losslessly would probably be slow and would add nothing.

A comparison of two blank pictures would also succeed, so each WebP check requires that the reference draws something. The test of tall strips already has such a check: it counts pixels whose last channel differs from that of the first pixel and wants more than 1000. I move that count into `DrawnPixels` and use it for the WebP references too. It works for alpha and for the blue channel over a background, and it returns 0 for empty rows, so a failed reference drawing fails the check as well.

A helper that always returned an empty string would disable the slice and tile tests without anyone noticing. A small test therefore pins `DrawingDifference` on equal images, on the two-pixel example and on unequal sizes. It also pins `VisibleRgba`: the bytes 9, 8, 7, 0 become four zeros, the bytes 1, 2, 3, 4 stay as they are, and the RGB pixel 5, 6, 7 gains an alpha of 255.

The other expectations around these places stay: the strip heights, the progress steps, the freed images of the last slice, the painted-over buffers and the share of drawn pixels. JPEG is left out on purpose. It is lossy, so an exact comparison is impossible, and a tolerance would need its own justification.

@@ -16,6 +16,10 @@
 #include "DrawnView.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -91,24 +95,120 @@
     doc.objs.push_back(std::move(group));
 }
 
-// The document's export rows at scale from one drawing of the whole target, no piece, strip
-// or band cutting it.
-std::vector<uint8_t> OneDrawingRows(PqSceneHolder& doc, float scale, int imt, int channels)
+// Draws the document's whole export rectangle at scale over the colour under, in one drawing
+// that no piece, strip or band cuts. false when it cannot be drawn. Leaves the objects
+// invalidated.
+bool DrawWhole(PqSceneHolder& doc, float scale, SImage& whole, uint32_t under = 0)
 {
     const Rect r = doc.GetExportRect(scale);
-    SImage whole;
-    std::vector<uint8_t> out;
-    if (!whole.Create(r.Width(), r.Height())) return out;
+    if (!whole.Create(r.Width(), r.Height(), under)) return false;
     doc.Invalidate();
     const Mat4 m = Mat4::Scale(scale);
     doc.PqGroup::Update(m, m, m);
-    if (doc.PqGroup::Render(whole, Point(-r.left, -r.top)) != 0) return out;
+    const int result = doc.PqGroup::Render(whole, Point(-r.left, -r.top));
     doc.Invalidate();
-    for (int y = 0; y < whole.h; y++) {
-        const uint8_t* row = whole.ExportRow(y, RgbFromHsl(doc.bgcolor), imt);
-        out.insert(out.end(), row, row + size_t(whole.w) * channels);
+    return result == 0;
+}
+
+// The rows of a drawing as the encoder of a file of type imt must receive them, channels bytes
+// a pixel. Converts the drawing in place: its pixels are of no use afterwards.
+std::vector<uint8_t> EncoderRows(SImage& drawing, uint32_t bg, int imt, int channels)
+{
+    const size_t rowBytes = size_t(drawing.w) * channels;
+    std::vector<uint8_t> out;
+    out.reserve(rowBytes * drawing.h);
+    for (int y = 0; y < drawing.h; y++) {
+        const uint8_t* row = drawing.ExportRow(y, bg, imt);
+        out.insert(out.end(), row, row + rowBytes);
     }
     return out;
+}
+
+// The document's export rows at scale from one drawing of the whole target; empty when it
+// cannot be drawn.
+std::vector<uint8_t> OneDrawingRows(PqSceneHolder& doc, float scale, int imt, int channels)
+{
+    SImage whole;
+    if (!DrawWhole(doc, scale, whole)) return {};
+    return EncoderRows(whole, RgbFromHsl(doc.bgcolor), imt, channels);
+}
+
+// How many pixels of the rows differ from the first one in their last channel (the alpha, or
+// the blue over a background).
+size_t DrawnPixels(const std::vector<uint8_t>& rows, int channels)
+{
+    size_t drawn = 0;
+    for (size_t i = channels - 1; i < rows.size(); i += channels) drawn += rows[i] != rows[channels - 1];
+    return drawn;
+}
+
+// Where two drawings differ: "" when they are equal, else how many pixels do, the columns and
+// rows they span, and the first of them with both its values.
+std::string DrawingDifference(const SImage& got, const SImage& want)
+{
+    std::ostringstream text;
+    if (got.w != want.w || got.h != want.h) {
+        text << got.w << " by " << got.h << " pixels instead of " << want.w << " by " << want.h;
+        return text.str();
+    }
+    size_t count = 0;
+    Point first;
+    Rect span;
+    for (int y = 0; y < want.h; y++) {
+        const uint32_t* a = got.buf + size_t(y) * got.w;
+        const uint32_t* b = want.buf + size_t(y) * want.w;
+        for (int x = 0; x < want.w; x++) {
+            if (a[x] == b[x]) continue;
+            if (count++ == 0) {
+                first = Point(x, y);
+                span = Rect(x, y, x + 1, y + 1);
+            }
+            span.left = std::min(span.left, x);
+            span.right = std::max(span.right, x + 1);
+            span.bottom = y + 1;
+        }
+    }
+    if (count == 0) return "";
+    text << count << " pixels differ in columns " << span.left << " to " << span.right - 1 << " and rows "
+         << span.top << " to " << span.bottom - 1 << ", first (" << first.x << ", " << first.y << "): "
+         << std::hex << std::setfill('0') << std::setw(8) << *got.Pixel(first.x, first.y) << " instead of "
+         << std::setw(8) << *want.Pixel(first.x, first.y);
+    return text.str();
+}
+
+// Rows of 3 or 4 channels as straight RGBA, opaque where they have no alpha. A lossless WebP
+// file need not keep the colour of a fully transparent pixel, so that colour becomes 0.
+std::vector<uint8_t> VisibleRgba(const std::vector<uint8_t>& rows, int channels)
+{
+    std::vector<uint8_t> out;
+    out.reserve(rows.size() / channels * 4);
+    for (size_t i = 0; i + channels <= rows.size(); i += channels) {
+        const uint8_t alpha = channels == 4 ? rows[i + 3] : uint8_t(255);
+        for (int c = 0; c < 3; c++) out.push_back(alpha ? rows[i + c] : uint8_t(0));
+        out.push_back(alpha);
+    }
+    return out;
+}
+
+// The PNG file holds exactly the encoder rows want of a picture of that size.
+void ExpectPngHolds(const std::string& path, Size size, const std::vector<uint8_t>& want, int channels)
+{
+    const DecodedImage got = DecodePngFile(path);
+    ASSERT_TRUE(got.ok);
+    ASSERT_EQ(got.w, size.cx);
+    ASSERT_EQ(got.h, size.cy);
+    ASSERT_EQ(got.channels, channels);
+    EXPECT_EQ(FirstDifference(got.px, want, got.w, channels), "");
+}
+
+// The WebP file shows exactly the encoder rows want of a picture of that size.
+void ExpectWebpHolds(const std::string& path, Size size, const std::vector<uint8_t>& want, int channels)
+{
+    const DecodedImage got = DecodeWebpFile(path);
+    ASSERT_TRUE(got.ok);
+    ASSERT_EQ(got.w, size.cx);
+    ASSERT_EQ(got.h, size.cy);
+    EXPECT_EQ(FirstDifference(VisibleRgba(got.px, 4), VisibleRgba(want, channels), got.w, 4), "");
 }
 
 // A document whose export records the heights of the strips it is drawn in, and where.
@@ -197,16 +297,75 @@
     EXPECT_FALSE(scene.IsViewValid());
     EXPECT_EQ(job.w, 1250);
     EXPECT_EQ(job.h, 1000);
-    const DecodedImage got = DecodeWebpFile(job.path);
-    ASSERT_TRUE(got.ok);
-    EXPECT_EQ(got.w, 1250);
-    EXPECT_EQ(got.h, 1000);
+    // Drawn only now: the drawing invalidates the view as the export must have done.
+    const int channels = scene.transparent ? 4 : 3;
+    const std::vector<uint8_t> want =
+        OneDrawingRows(scene, 0.5f, scene.transparent ? IMT_WEBP_ALPHA : IMT_WEBP, channels);
+    EXPECT_GT(DrawnPixels(want, channels), 1000u) << "the document draws something";
+    ExpectWebpHolds(job.path, Size(1250, 1000), want, channels);
     EXPECT_TRUE(reports.empty());
 
     // Without an open document nothing is written.
     RasterExport none(dir.file("none.png"));
     EXPECT_FALSE(none.Export(nullptr, 1.0f));
     EXPECT_FALSE(FileExists(none.path));
+}
+
+TEST_F(RasterExportScene, AWebpFileHoldsThePixelsOfOneDrawing)
+{
+    // Straight alpha and colours over the background, of a target no taller than a slice, and
+    // of a taller one: 5000 by 1600 pixels, more than the 1200 rows of a slice that wide.
+    struct Case {
+        const char* name;
+        void (*build)(PqSceneHolder&);
+        int height, transparent;
+        float scale;
+        bool sliced;
+    } cases[] = {
+        {"transparent", BuildWideMarginDocument, 700, 1, 1.0f, false},
+        {"opaque", BuildWideMarginDocument, 700, 0, 1.0f, false},
+        {"transparent in slices", BuildSeamDocument, 800, 1, 2.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        ScriptedUi ui;
+        PqSceneHolder doc;
+        c.build(doc);
+        doc.SetCanvas(doc.Width(), c.height, doc.Dpi());
+        doc.transparent = c.transparent;
+        const Rect r = doc.GetExportRect(c.scale);
+        EXPECT_EQ(r.Height() > PqSceneHolder::SliceRows(r.Width()), c.sliced);
+        const int channels = c.transparent ? 4 : 3;
+        const std::vector<uint8_t> want =
+            OneDrawingRows(doc, c.scale, c.transparent ? IMT_WEBP_ALPHA : IMT_WEBP, channels);
+        EXPECT_GT(DrawnPixels(want, channels), 1000u) << "the document draws something";
+
+        SceneExportSource src(doc);
+        RasterExport job(dir.file("logo.webp"));
+        const Outcome exported = job.Export(src, nullptr, c.scale);
+        ASSERT_TRUE(exported) << exported.Text();
+        ExpectWebpHolds(job.path, r.GetSize(), want, channels);
+        EXPECT_TRUE(reports.empty());
+    }
+}
+
+TEST_F(RasterExportScene, TheComparisonsOfTheseTestsTellWhatDiffers)
+{
+    SImage got, want, narrow;
+    ASSERT_TRUE(got.Create(8, 6, 0xFF102030u));
+    ASSERT_TRUE(want.Create(8, 6, 0xFF102030u));
+    ASSERT_TRUE(narrow.Create(4, 6, 0xFF102030u));
+    EXPECT_EQ(DrawingDifference(got, want), "");
+    EXPECT_EQ(DrawingDifference(narrow, want), "4 by 6 pixels instead of 8 by 6");
+    *got.Pixel(5, 1) = 0x80402000u;
+    *got.Pixel(2, 4) = 0;
+    EXPECT_EQ(DrawingDifference(got, want),
+              "2 pixels differ in columns 2 to 5 and rows 1 to 4, first (5, 1): 80402000 instead of ff102030");
+
+    // Only the colour of a fully transparent pixel is passed over.
+    EXPECT_EQ(VisibleRgba({9, 8, 7, 0, 1, 2, 3, 4}, 4), (std::vector<uint8_t>{0, 0, 0, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(VisibleRgba({5, 6, 7}, 3), (std::vector<uint8_t>{5, 6, 7, 255}));
 }
 
 TEST_F(RasterExportScene, ExportDrawingInSlicesEqualsOneDrawing)
@@ -221,18 +380,13 @@
     const float scale = 2.0f;
     const Rect r = doc.GetExportRect(scale);
     ASSERT_EQ(r.Height(), 4000);
+    const uint32_t under = 0x20103040u;  // drawn over, not replaced
     SImage sliced, whole;
-    ASSERT_TRUE(sliced.Create(r.Width(), r.Height(), 0x20103040u));  // drawn over, not replaced
-    ASSERT_TRUE(whole.Create(r.Width(), r.Height(), 0x20103040u));
+    ASSERT_TRUE(sliced.Create(r.Width(), r.Height(), under));
     ASSERT_EQ(doc.ExportRender(sliced, Point(-r.left, -r.top), scale), 0);
     EXPECT_TRUE(doc.objs[0]->gimg.buf == nullptr) << "the last slice's images are freed";
-    doc.Invalidate();
-    const Mat4 m = Mat4::Scale(scale);
-    doc.PqGroup::Update(m, m, m);
-    ASSERT_EQ(doc.PqGroup::Render(whole, Point(-r.left, -r.top)), 0);
-    size_t diffs = 0;
-    for (size_t i = 0; i < size_t(whole.w) * whole.h; i++) diffs += sliced.buf[i] != whole.buf[i];
-    EXPECT_EQ(diffs, 0u);
+    ASSERT_TRUE(DrawWhole(doc, scale, whole, under));
+    EXPECT_EQ(DrawingDifference(sliced, whole), "");
 }
 
 TEST_F(RasterExportScene, TilesOfAWideExportWithLargeMarginsEqualOneDrawing)
@@ -253,18 +407,11 @@
 
     SImage tiled, whole;
     ASSERT_TRUE(tiled.Create(r.Width(), r.Height()));
-    ASSERT_TRUE(whole.Create(r.Width(), r.Height()));
     ASSERT_EQ(doc.ExportRender(tiled, Point(-r.left, -r.top), scale), 0);
-    doc.Invalidate();
-    const Mat4 m = Mat4::Scale(scale);
-    doc.PqGroup::Update(m, m, m);
-    ASSERT_EQ(doc.PqGroup::Render(whole, Point(-r.left, -r.top)), 0);
-    size_t diffs = 0, drawn = 0;
-    for (size_t i = 0; i < size_t(whole.w) * whole.h; i++) {
-        diffs += tiled.buf[i] != whole.buf[i];
-        drawn += whole.buf[i] != 0;
-    }
-    EXPECT_EQ(diffs, 0u);
+    ASSERT_TRUE(DrawWhole(doc, scale, whole));
+    EXPECT_EQ(DrawingDifference(tiled, whole), "");
+    size_t drawn = 0;
+    for (size_t i = 0; i < size_t(whole.w) * whole.h; i++) drawn += whole.buf[i] != 0;
     EXPECT_GT(drawn, size_t(whole.w) * whole.h / 20) << "the document draws a good part of the target";
 
     // The banded export takes its strips from the same margins and writes the same pixels.
@@ -275,14 +422,7 @@
     RasterExport job(dir.file("wide.png"));
     const Outcome exported = job.Export(src, nullptr, scale);
     ASSERT_TRUE(exported) << exported.Text();
-    const DecodedImage got = DecodePngFile(job.path);
-    ASSERT_TRUE(got.ok);
-    std::vector<uint8_t> want;
-    for (int y = 0; y < whole.h; y++) {
-        const uint8_t* row = whole.ExportRow(y, src.Background(), IMT_PNG_ALPHA);
-        want.insert(want.end(), row, row + size_t(whole.w) * 4);
-    }
-    EXPECT_EQ(FirstDifference(got.px, want, got.w, 4), "");
+    ExpectPngHolds(job.path, r.GetSize(), EncoderRows(whole, src.Background(), IMT_PNG_ALPHA, 4), 4);
     EXPECT_TRUE(reports.empty());
 }
 
@@ -314,9 +454,7 @@
     const Outcome exported = job.Export(src, nullptr, scale);
     ASSERT_TRUE(exported) << exported.Text();
     EXPECT_EQ(src.heights, std::vector<int>{60});
-    const DecodedImage got = DecodePngFile(job.path);
-    ASSERT_TRUE(got.ok);
-    EXPECT_EQ(FirstDifference(got.px, want, got.w, 4), "");
+    ExpectPngHolds(job.path, r.GetSize(), want, 4);
     size_t drawn = 0;
     for (size_t i = 3; i < want.size(); i += 4) drawn += want[i] != 0;
     EXPECT_GT(drawn, size_t(r.Width()) * r.Height() / 20) << "the document draws a good part of the strip";
@@ -361,12 +499,8 @@
         ASSERT_TRUE(exported) << exported.Text();
         EXPECT_EQ(src.heights, c.strips);
         EXPECT_EQ(ui.steps, c.steps);
-        const DecodedImage got = DecodePngFile(job.path);
-        ASSERT_TRUE(got.ok);
-        EXPECT_EQ(FirstDifference(got.px, want, got.w, channels), "");
-        size_t drawn = 0;
-        for (size_t i = channels - 1; i < want.size(); i += channels) drawn += want[i] != want[channels - 1];
-        EXPECT_GT(drawn, 1000u) << "the document draws something";
+        ExpectPngHolds(job.path, doc.GetExportRect(c.scale).GetSize(), want, channels);
+        EXPECT_GT(DrawnPixels(want, channels), 1000u) << "the document draws something";
         EXPECT_TRUE(reports.empty());
     }
 }
@@ -399,8 +533,6 @@
     EXPECT_TRUE(std::any_of(src.pixels.begin(), src.pixels.end(), [&](const void* p) {
         return std::find(dirty.begin(), dirty.end(), p) != dirty.end();
     })) << "a strip was drawn in a painted-over buffer";
-    const DecodedImage got = DecodePngFile(job.path);
-    ASSERT_TRUE(got.ok);
-    EXPECT_EQ(FirstDifference(got.px, want, got.w, 4), "");
+    ExpectPngHolds(job.path, doc.GetExportRect(scale).GetSize(), want, 4);
     EXPECT_TRUE(reports.empty());
 }
